The program test that queues a track from the tree with F6 tries just the first track of the library, Amber Sine. If F6 did nothing and Ctrl+P happened to start the library at its first track, the test would still pass, so it says little about the queue. We want the same check for the tracks under the second and third letters as well: pick the track by keys, queue it with F6, press Ctrl+P and hear that track's tone. The existing case must keep its name, its keys and its checks.

The tree test starts the jukebox in the all-tracks view, sends "Home Right Down F6 ctrl+p" and expects the tone that sounds to be `kTones.front()`, which is 440 Hz. The intent is right: the track picked in the tree is the one F6 queues, and Ctrl+P plays the queue. The weakness is the choice of track, because the expected answer is also the most natural answer of a program that ignores the queue.

Ctrl+P does something without a queue too. The comment in the first test says that it plays a track of the library, and it does not say which. If that happens to be the first track, a jukebox whose F6 is dead still produces 440 Hz, and the tree test passes. If the choice is random, the test passes by luck some of the time. In neither case does the result prove that F6 did its work.

The remedy is to ask for tracks other than the first. With three tones of 440, 620 and 830 Hz and one case for each, no fixed choice of Ctrl+P can satisfy them all: a program that ignores the queue and always starts at the same track fails two of the three cases. A random choice could still pass all three by chance, but that is much less likely than passing a single case.

The key sequence has to vary with the track. In the existing sequence Home picks <A>, Right opens it and Down picks the track inside. For a later letter I need one extra Down per letter between Home and Right, while all letters are still closed. So track 0 gives "Home Right Down", exactly as today, track 1 gives "Home Down Right Down", and track 2 gives "Home Down Down Right Down". " F6 ctrl+p" follows in each case. A small function, `KeysToPick`, builds this from the track's index, which is easier to check than three literals typed by hand.

As an example, take a jukebox in which F6 is broken and Ctrl+P starts at the first track. Under the present lines the keys end in 440 Hz, the expectation is 440, and the test is green. Under the new lines the case for track 1 hears 440 where `kTones[1]` is 620, and the case for track 2 hears 440 where 830 is expected, so both fail. With a working F6 the same two cases hear 620 and 830 and pass.

The sequence rests on a property of the test data: the tracks must sit under consecutive letters starting at A. The titles Amber Sine, Blue Sine and Copper Sine already do, but their comment only promises different letters with the first tone's first. Someone could change Blue to Delta without breaking that promise, and the walk through the tree might then land on another letter. I therefore make the comment state the real requirement and have `writeLibrary` assert it for each title, so that a bad title fails with a clear cause and not as a wrong tone.

I am inferring one thing about the tree, namely that Down on a closed letter moves to the next letter. The existing case already shows that <A> is closed at the start, since Right has to open it before Down reaches its track. Moving over closed nodes with Down is the usual behaviour of a tree view. Whether letters without tracks are listed does not matter here, because A, B and C all hold a track and follow each other directly.

The steps around the keys are the same for all three cases: the settings with `ShowTrackList=1`, the listener, the start, the wait for a tone, the comparison and the exit by Ctrl+X. I move them into a fixture method, `hearTrackQueuedInTree`, which takes the index of the track. Copying the body twice would invite the copies to drift apart, and the only real differences are the keys and the expected tone.

I considered a loop over the tracks inside one test, but the fixture holds one `JukeboxProcess` and one folder. A loop would have to start that object again after an exit, in a folder where the previous run may have rewritten the settings. Queuing all three tracks in one run is no better: a letter that has been opened changes how many Down presses lead to the next one, and the test would then also depend on the order in which the queue plays. Separate tests give each case a fresh folder and a fresh process, at the price of two more starts of the program.

A parameterised suite would also fit, but it would give the existing test a new name. Something outside this code may select tests by name, so I keep `TheTreeTakesKeysFromTheStartAndF6QueuesItsTrack` and add two plain `TEST_F` cases beside it in the same suite. The existing case still sends its keys once, right after the start, and that matters because it also checks that the tree takes keys from the start. The new cases do the same and never resend keys, since repeating Right and Down on an opened letter would pick something else.

The checks themselves stay as strict as they are. Some single tone must become audible within `kTimeoutMs`, that tone must be the expected one, and the program must end cleanly through `exitByKey`. Because one method now serves three cases, the message for silence includes the keys that were sent, so a failure shows which walk through the tree led to it. The message for a wrong tone still describes the levels heard.

Finally, I adjust the comment on Ctrl+P in the first test, so that it says this is the case with nothing queued and that the choice of track is left open there. That is the fact that makes a single tree case weak, and stating it helps the next reader see why the later letters are tested. No behaviour of that test changes.

@@ -21,7 +21,9 @@
 // The library: one steady tone per track, long enough that none ends or
 // cross-fades into the next while a test listens.
 const std::vector<int> kTones { 440, 620, 830 };
-// Their titles begin with different letters, the first tone's first.
+// Their titles begin with the letters from A on, in the tones' order: the
+// all-tracks view lists each under a letter of its own, and KeysToPick counts
+// on these letters following each other.
 const QStringList kTitles { QStringLiteral("Amber Sine"), QStringLiteral("Blue Sine"), QStringLiteral("Copper Sine") };
 constexpr double kTrackSeconds = 25;
 
@@ -48,6 +50,18 @@
     return sections;
 }
 
+// The keys that pick a track in the tree's all-tracks view while its letters
+// are still closed: Home picks <A>, one Down for each letter before the
+// track's leads to its letter, Right opens that, Down picks the track in it.
+QString KeysToPick(std::size_t track)
+{
+    QStringList keys { QStringLiteral("Home") };
+    for (std::size_t letter = 0; letter < track; ++letter)
+        keys << QStringLiteral("Down");
+    keys << QStringLiteral("Right") << QStringLiteral("Down");
+    return keys.join(QLatin1Char(' '));
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +86,8 @@
         TtaggerList list;
         list.SetReadFrameHeaders(true);
         for (std::size_t track = 0; track < kTones.size(); ++track) {
+            ASSERT_TRUE(kTitles[qsizetype(track)].startsWith(QLatin1Char(char('A' + track))))
+                << kTitles[qsizetype(track)].toStdString() << " is not under the letter KeysToPick goes to";
             const int tone = kTones[track];
             ToneSpec spec;
             spec.seconds = kTrackSeconds;
@@ -120,6 +136,26 @@
         EXPECT_EQ(m_jukebox.ExitCode(), 0) << m_jukebox.Output().toStdString();
     }
 
+    // Starts the jukebox in the all-tracks view, picks the track in the tree,
+    // queues it with F6 and plays the queue with Ctrl+P: the tone heard must
+    // be that track's. Ends the jukebox.
+    void hearTrackQueuedInTree(std::size_t track)
+    {
+        // The view as an earlier run would have kept it.
+        writeSettings(QStringLiteral("[JukeBoxGeneral]\nShowTrackList=1\n"));
+        SinkListener listener(kTones);
+        ASSERT_TRUE(listener.Start());
+        ASSERT_NO_FATAL_FAILURE(startJukebox());
+        const QString keys = KeysToPick(track) + QStringLiteral(" F6 ctrl+p");
+        ASSERT_TRUE(m_jukebox.SendKeys(keys));
+        ToneLevels heard;
+        EXPECT_TRUE(
+            listener.WaitFor([](const ToneLevels &l) { return SoundingTone(l, kAudible) != 0; }, kTimeoutMs, &heard))
+            << "nothing played after " << keys.toStdString();
+        EXPECT_EQ(SoundingTone(heard, kAudible), kTones[track]) << Describe(heard);
+        exitByKey();
+    }
+
     QTemporaryDir m_folder;
     JukeboxProcess m_jukebox { m_folder.path() };
 };
@@ -136,9 +172,10 @@
     EXPECT_TRUE(WaitForSinkVolume(kMasterVolume * 256, kTimeoutMs, &volumes))
         << "the master volume of the settings did not reach the sink: " << Text(volumes);
 
-    // Ctrl+P plays a track of the library. The window ignores keys while it
-    // starts up, and Play while playing changes nothing, so the key is sent
-    // again until the jukebox is heard.
+    // With nothing queued, Ctrl+P plays a track of the library; which one is
+    // left open here. The window ignores keys while it starts up, and Play
+    // while playing changes nothing, so the key is sent again until the
+    // jukebox is heard.
     ToneLevels heard;
     bool playing = false;
     for (int attempt = 0; attempt < 4 && !playing; ++attempt) {
@@ -179,22 +216,20 @@
 
 TEST_F(ProgramTest, TheTreeTakesKeysFromTheStartAndF6QueuesItsTrack)
 {
-    // The all-tracks view, kept from an earlier run, lists the tracks by
-    // title under their letters: the first letter, <A>, holds the first
-    // tone's.
-    writeSettings(QStringLiteral("[JukeBoxGeneral]\nShowTrackList=1\n"));
-    SinkListener listener(kTones);
-    ASSERT_TRUE(listener.Start());
-    ASSERT_NO_FATAL_FAILURE(startJukebox());
-    // Home picks <A>, Right opens it, Down picks its track, F6 queues that,
-    // Ctrl+P plays the queue.
-    ASSERT_TRUE(m_jukebox.SendKeys(QStringLiteral("Home Right Down F6 ctrl+p")));
-    ToneLevels heard;
-    EXPECT_TRUE(
-        listener.WaitFor([](const ToneLevels &l) { return SoundingTone(l, kAudible) != 0; }, kTimeoutMs, &heard))
-        << "nothing played";
-    EXPECT_EQ(SoundingTone(heard, kAudible), kTones.front()) << Describe(heard);
-    exitByKey();
+    // The first letter, <A>, holds the first tone's track.
+    hearTrackQueuedInTree(0);
+}
+
+// Ctrl+P may start the library at its first track without any queue: only the
+// tracks under later letters tell that F6 queued what the tree had picked.
+TEST_F(ProgramTest, F6QueuesTheTrackUnderTheTreesSecondLetter)
+{
+    hearTrackQueuedInTree(1);
+}
+
+TEST_F(ProgramTest, F6QueuesTheTrackUnderTheTreesThirdLetter)
+{
+    hearTrackQueuedInTree(2);
 }
 
 TEST_F(ProgramTest, VisLookFullScreenAndExitByKeysAreKept)
